Every window in the capture text has a `function_entry_pcs` list, but it is always written empty, so anyone reading a capture has to work out where functions begin. The list should hold the addresses in the window that a `jal` calls, provided that both the `jal` and the address it calls are marked as executed. The calling `jal` may be anywhere in RAM, because the main program can call into overlay code. Addresses should be printed in the same form as in the other lists. When there is no such call, the list stays empty, and the other fields keep their present content.

The window writer already has a place for function entries but nothing to put there. `append_window` prints `executed_pcs` from the `exec` map and `dispatch_entry_pcs` from the `dispatch` map, and then writes `function_entry_pcs` as a fixed pair of empty brackets inside a string literal. No input can change that, so the field tells a reader nothing, even when the capture holds clear evidence of calls.

That evidence is in data that `capture_text` already receives. The exec bitmap says which words ran, and `ram_copy` holds their contents. On this MIPS machine a `jal` carries its target in the instruction word itself, so an executed `jal` names a function entry without any knowledge of register values. Combining the two inputs is enough, and the signature of `capture_text` can stay as it is, which matters because the commit code calls it with exactly these four arguments.

The result fits best as a third bitmap with one bit per word of RAM. `append_pcs` already prints any such map for a window, with the address format and the separators that the other lists use. A map also removes duplicates, since ten calls to one function set the same bit, and it yields addresses in ascending order. Collecting targets in a list would mean sorting and deduplicating it, and then writing a second printing routine.

The search for callers should cover all of RAM and not just the window being printed. A reader who has a window's bytes and its executed addresses could find the calls made inside that window alone. A call from the main program into an overlay page is different, because the page holding the `jal` may not be in the capture at all. For the same reason the map is built once, before the loop over the regions, and each window then prints its own slice of it.

Decoding needs some care. The top six bits of a `jal` hold the opcode, 3, and the low 26 bits hold the target's word number within the 256 MiB segment of the calling code. RAM begins at the start of the segment at 0x80000000, so those 26 bits serve directly as an index into the bitmaps. They can reach far beyond 2 MiB, however, so the index has to be compared with the number of words in RAM before it is used. The word 0x0C07FFFF names the last word of RAM and is acceptable, while 0x0C080000 names the word just past the end and must be ignored.

I also require the target itself to be marked as executed. The bitmap records that a word ran at some time, while the copy of RAM shows what the word holds now. If another overlay has since been loaded over the caller, the present contents may look like a `jal` that never ran. Checking the target does not rule out every such coincidence, but it discards targets where no code ran, and a call that really happened normally leaves its target marked.

I am leaving the branch-and-link instructions alone. The conditional ones may have run without being taken, so an executed instruction does not prove a call, and the unconditional form is also used to read the program counter, in which case its target is not a function. An indirect call through a register cannot be decoded from the instruction word either. `jal` is the form for which the instruction and the two marks make a sound case.

Take an input in which page 16 is selected, the words at 0x10004 and 0x10040 are marked as executed, and the bytes at 0x10004 are 10 40 00 0C. These bytes form the little-endian word 0x0C004010, which is a `jal` to word 0x4010, or offset 0x10040. Today the window prints both addresses under `executed_pcs` and an empty `function_entry_pcs`. With the new map, `function_entry_pcs` holds "0x80010040" and `executed_pcs` is the same as before. If the mark at 0x10040 is cleared, the list is empty again.

For a call that crosses regions, take the word 0x0C026008 at the same caller, 0x10004. It names word 0x26008, which is offset 0x98020. If both words ran and only page 152 is selected, its window lists "0x80098020" as a function entry, although the caller's page is absent from the text. A search limited to the selected pages would miss this call, and nothing in that window's bytes would reveal it.

The effect on the rest of the text is small. Splitting the literal around the new `append_pcs` call produces the same characters as now when the map has no bit in the window. The number of windows cannot change: `evidence` still depends on the exec and dispatch bitmaps, and a function entry always has its exec bit set. I leave `seeds` on the dispatch map, since widening it would change how a field that already has content is filled. Whatever reads these files probably accepts addresses in `function_entry_pcs`, given that the name is already in the text, but that still has to be checked.

The cost is one pass over 16384 bitmap words per capture. Zero words are skipped whole, so RAM contents are read only where something ran. I assemble each instruction from four bytes, which avoids any demand on the alignment of `ram_copy` and gives the same result on any host. The search does rely on the copy holding the caller's page as well as the selected ones. The parameter is described as a copy of RAM, so this is probably so, but the commit side should be checked.

A test should pin down the two calls above, including the one from an unselected page, and the cleared mark at the target. It should also cover an unexecuted `jal` to an executed word, the out-of-range word 0x0C080000, and two calls to one target that give one address. Finally, a capture without any `jal` should be compared as whole text, because its output has to stay exactly as it is today.

@@ -1,15 +1,17 @@
 /*
  * Turns a copy of RAM and two bitmaps into the JSON text of a capture. One function marks the
  * pages worth keeping in a 512-bit mask; another joins neighbouring marked pages into windows and
- * prints each with its bytes in Base64 and the addresses of its marked words. Both bitmaps hold
- * one bit per 32-bit word of RAM, while the mask holds one per 4 KiB page. Positions are RAM
- * offsets throughout and get 0x80000000 added only when printed.
+ * prints each with its bytes in Base64, the addresses of its marked words and the function entries
+ * that executed jal instructions name. Both bitmaps hold one bit per 32-bit word of RAM, while the
+ * mask holds one per 4 KiB page. Positions are RAM offsets throughout and get 0x80000000 added
+ * only when printed.
  */
 #include "overlay/capture_text.h"
 
 #include "core/session_values.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,43 @@
     return false;
 }
 
+// RAM is little-endian: the bytes 10 40 00 0C read as 0x0C004010.
+uint32_t read_word(const uint8_t* ram_copy, uint32_t offset) {
+    const uint8_t* b = ram_copy + offset;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// True if the instruction is a jal into RAM, with the word index of its target in `target`. The
+// low 26 bits count words from the start of the caller's 256 MiB segment, which is where RAM
+// begins: 0x0C004010 calls word 0x4010, at offset 0x10040.
+bool jal_target(uint32_t insn, uint32_t* target) {
+    constexpr uint32_t kJalOpcode = 3, kTargetMask = 0x03FFFFFF;
+    if (insn >> 26 != kJalOpcode) return false;
+    *target = insn & kTargetMask;
+    // The field reaches far beyond RAM, and the bitmaps do not.
+    return *target < kRamBytes / 4;
+}
+
+// A map like the other two, with a bit set for each word that an executed jal calls. Callers are
+// looked for in all of RAM, because the main program may call into a window from outside it.
+std::vector<uint32_t> find_function_entries(const uint32_t* exec, const uint8_t* ram_copy) {
+    constexpr uint32_t kMapWords = kPages * kWordsPerPage / 32;
+    std::vector<uint32_t> entries(kMapWords);
+    for (uint32_t i = 0; i < kMapWords; ++i) {
+        // A zero here means that none of these 32 words ran.
+        if (!exec[i]) continue;
+        for (uint32_t index = i * 32; index < (i + 1) * 32; ++index) {
+            if (!bit(exec, index)) continue;
+            uint32_t target = 0;
+            if (!jal_target(read_word(ram_copy, index * 4), &target)) continue;
+            // The caller may have been overwritten since it ran, and what it holds now may only
+            // look like a call. A target that never ran is therefore left out.
+            if (bit(exec, target)) entries[target >> 5] |= 1u << (target & 31);
+        }
+    }
+    return entries;
+}
+
 void append_pcs(std::string& out, const uint32_t* map, uint32_t start, uint32_t size) {
     bool first = true;
     char text[16];
@@ -42,9 +81,10 @@
     }
 }
 
-// One window: its bytes, then the words that ran and the words dispatched to.
+// One window: its bytes, then the words that ran, the words dispatched to and the words called by
+// a jal.
 void append_window(std::string& out, uint32_t start, uint32_t size, const uint32_t* dispatch,
-                   const uint32_t* exec, const uint8_t* ram_copy) {
+                   const uint32_t* exec, const uint32_t* entries, const uint8_t* ram_copy) {
     char line[64];
     out += "  {\n    \"schema\": \"corvane overlay capture v2\",\n";
     std::snprintf(line, sizeof line, "    \"load_addr\": \"0x%08X\",\n", 0x80000000u | start);
@@ -56,7 +96,9 @@
     append_pcs(out, exec, start, size);
     out += "],\n    \"dispatch_entry_pcs\": [";
     append_pcs(out, dispatch, start, size);
-    out += "],\n    \"function_entry_pcs\": [],\n    \"seeds\": [";
+    out += "],\n    \"function_entry_pcs\": [";
+    append_pcs(out, entries, start, size);
+    out += "],\n    \"seeds\": [";
     append_pcs(out, dispatch, start, size);
     out += "]\n  }";
 }
@@ -115,6 +157,8 @@
     if (floor_page < 16) floor_page = 16;
     if (floor_page > kPages) floor_page = kPages;
     const uint32_t bounds[4] = {0, 16, floor_page, kPages};
+    // Built once for all windows, since a call may cross from one region into another.
+    const std::vector<uint32_t> entries = find_function_entries(exec_bitmap, ram_copy);
     std::string out = "[\n";
     bool any = false;
     for (int w = 0; w < 3; ++w) {
@@ -138,7 +182,8 @@
                 evidence = bit(exec_bitmap, off >> 2) || bit(dispatch_bitmap, off >> 2);
             if (evidence) {
                 if (any) out += ",\n";
-                append_window(out, start, size, dispatch_bitmap, exec_bitmap, ram_copy);
+                append_window(out, start, size, dispatch_bitmap, exec_bitmap, entries.data(),
+                              ram_copy);
                 any = true;
             }
             p = q;
